The compensated plunge panel test looks at a few chosen bins, so a count that strays into another bin goes unnoticed. Have it pin down which bins are filled, and also cover an upward axis landing in the same bins as its downward opposite.

The `count` helper reads one bin of the histogram at a given position, so a test built on it sees just the bins it names. The compensated plunge test checks bins 18, 17 and 1 at position 10, and bin 18 alone at position 2, which is the uncompensated histogram that position 10 accompanies. Neither group says anything about the remaining bins. A weighting that spilled into a neighbouring band, or a plunge counted twice, could pass.

I want a helper that returns the numbers of the bins holding a count, in ascending order. A total would be shorter, but it would hide a count that moved from one bin to another, and a failure would not say where the count went. A list of bins shows the stray bin directly, while `count` still pins the size of each entry. The loop should take its upper bound from the histogram's X axis, through `IXHST0` and `NBINHST0`, because the bins belong to the axis and azimuths and plunges have different numbers of them: 72 and 18.

Suppose one count strays into bin 9 at position 10. The present checks still find 23, 8 and 1 and pass. With the list, the result is 1, 9, 17, 18 instead of 1, 17, 18, and the test fails. At position 2 the same three bins should be filled, each with a single count, since no weight applies there.

The second case uses S3 at (32, -22) and at (212, 22). The first counts as its opposite, (212, 22), so both belong to azimuth bin 43 and plunge bin 5, each with a count of 2. If the upward axis kept its own azimuth, bin 7 would appear in the azimuth list. I choose 212 rather than 210 because 210 is a bin boundary, where the conversion between degrees and radians could tip the directly given azimuth into the bin below.

@@ -48,6 +48,15 @@
 
 int count(int pos, int bin) { return blkhst8.NYCTHST0(bin, vukhisblk.IHST(pos)); }
 
+// The bins that hold a count, in ascending order.
+std::vector<int> filled_bins(int pos) {
+    const int nbin = blkhst8.NBINHST0(blkhst8.IXHST0(vukhisblk.IHST(pos)));
+    std::vector<int> bins;
+    for (int bin = 1; bin <= nbin; ++bin)
+        if (count(pos, bin) != 0) bins.push_back(bin);
+    return bins;
+}
+
 // Azimuth bins of 5 degrees (72), plunge bins of 5 degrees (18): a value on
 // an inner boundary goes into the bin above it.
 TEST_F(DisplayPanels, UpwardAxesCountAsTheirOppositeDirection) {
@@ -83,7 +92,21 @@
     EXPECT_EQ(count(10, 18), 23);
     EXPECT_EQ(count(10, 17), 8);
     EXPECT_EQ(count(10, 1), 1);
+    EXPECT_EQ(filled_bins(10), (std::vector<int>{1, 17, 18}));
     EXPECT_EQ(count(2, 18), 1);
+    EXPECT_EQ(count(2, 17), 1);
+    EXPECT_EQ(count(2, 1), 1);
+    EXPECT_EQ(filled_bins(2), (std::vector<int>{1, 17, 18}));
+}
+
+TEST_F(DisplayPanels, UpwardAxisSharesTheBinsOfItsOpposite) {
+    add_tensor({0, 70}, {0, 0}, {32, -22});
+    add_tensor({0, 70}, {0, 0}, {212, 22});
+    draw({"200"});
+    EXPECT_EQ(filled_bins(1), (std::vector<int>{43}));  // 210..215
+    EXPECT_EQ(count(1, 43), 2);
+    EXPECT_EQ(filled_bins(2), (std::vector<int>{5}));  // plunge 20..25
+    EXPECT_EQ(count(2, 5), 2);
 }
 
 TEST_F(DisplayPanels, SecondAxisTurnedOverAgainstItsCoordinate) {
